The image cache tests never look at a thumbnail rendered at a scale other than 1, although displays with more than one pixel per point depend on exactly that. Please cover it. The tests should pin down how many pixels a size and scale give, including fractional ones. They should also show that an icon asked for at scale 2 gets an image of twice the pixels, which takes the place of the scale 1 rendering and is charged at its real byte cost. A broken file should give a failure picture in scaled pixels too.

The helper optionsOfSize builds square options from a single number of points and leaves every other field at its default. The scale in PTImageCacheOptions defaults to 1, so options that come straight from this helper ask for one pixel per point. At that scale a whole number of points and the number of pixels are the same. A mix-up between the two units in the cache or the renderer would therefore go unnoticed by any check that uses such options.

The two units really are different in this program. The options declare their size in points, and pixelSize() is documented as the size times the scale, with each side rounded up to a whole pixel. The cache key is documented as holding the size in points, truncated. So the key ignores the scale while the image depends on it, and this combination deserves a test. If the scale were lost on the way to the renderer, an icon would look blurred on a dense display while a test at scale 1 still passed.

The simplest way in is to give optionsOfSize a second parameter, scale, with a default of 1. Calls with one argument keep producing the same options, because 1 is also the default of the field. I could instead set options.scale by hand in each new test, as tests do for colours, but then size and scale would be set in separate statements, and a table of cases would read badly. The comment above the helper has to mention the scale as well, since it says every other field stays at its default.

For the arithmetic I want a small table over pixelSize() that needs neither a library nor the main queue. 64 points at scale 2 give 128 pixels, which is plain multiplication. The more telling case is 63.2 points at scale 2. The product is 126.4, so the answer is 127, while rounding the points up before scaling would give 128 and truncating would give 126. 63 points at scale 1.5 give 94.5 and hence 95. 64 points at scale 1.25 give exactly 80, which guards against adding a pixel where none is needed.

The cache itself needs one fixture test that fetches the same icon at 32 points, first at scale 1 and then at scale 2. The first image must be 32 by 32 pixels and the second 64 by 64 with a devicePixelRatio of 2, since the renderer is documented to mark the image with the job's scale. With the present helper, optionsOfSize(32) can only ask for the first of these. Both requests map to the same key, so the second rendering replaces the first and the count stays at 1. I compare the two keys directly as well, so that a failure of the count is easier to explain.

The same test can pin down the byte cost. At 4 bytes a pixel, the scale 1 image takes 4096 bytes and the scale 2 image takes 16384. After the replacement totalBytes() must be 16384, which fails both if the cost were computed from points and if the old rendering's bytes were still counted. Asking again at scale 2 must return the stored image, shown by an equal cacheKey. Going back to scale 1 must give 32 by 32 pixels again, because a scale 2 image must not answer a scale 1 request.

The broken file test compares the failure picture with failureImage(QSize(20, 20), 1), where points and pixels coincide again. A further request for the same file at 20 points and scale 2 should be invalid and give an image of 40 by 40 pixels, equal to failureImage(QSize(40, 40), 2). I check the size separately, because a mismatch there says more than two unequal images do. This request comes last in the test, since it replaces the stored failure of scale 1 that the earlier checks look at.

The summary at the top of the file lists what the tests cover, so it should mention other scales too. I leave the cache and the renderer alone, because the expected values follow from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the image cache: value equality and hashing of render options, cache keys, answers
  * delivered through completions on the main queue, cancellation and purge, invalid results,
- * eviction under a byte budget, the shared cache's budget setting, and a concurrent stress run.
+ * renderings at other scales, eviction under a byte budget, the shared cache's budget setting, and
+ * a concurrent stress run.
  * The fixture makes items in a collection of a real library; recorder gives a completion that
  * overwrites an Answer and counts its calls, and fetch requests an image and runs the main queue
  * until the first answer. An answer never comes inside the request call, so each test must run the
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Square options of the given size, every other field left at its default.
-PTImageCacheOptions optionsOfSize(qreal points)
+// Square options of the given size and scale, every other field left at its default.
+PTImageCacheOptions optionsOfSize(qreal points, qreal scale = 1)
 {
     PTImageCacheOptions options;
     options.size = QSizeF(points, points);
+    options.scale = scale;
     return options;
 }
 
@@ -81,6 +83,23 @@
     EXPECT_EQ(mapped.description(), QStringLiteral("PTImageCacheOptions - {#ff010203 = #ffff0000} @ {64, 64}"));
 }
 
+TEST(ImageCacheOptionsTest, PixelSizeRoundsTheScaledSizeUp)
+{
+    const struct {
+        const char* name;
+        PTImageCacheOptions options;
+        QSize pixels;
+    } cases[] = {
+        {"64 at 2", optionsOfSize(64, 2), QSize(128, 128)},
+        // 126.4 pixels: the product is rounded, not the points before it.
+        {"63.2 at 2", optionsOfSize(63.2, 2), QSize(127, 127)},
+        {"63 at 1.5", optionsOfSize(63, 1.5), QSize(95, 95)},
+        {"64 at 1.25", optionsOfSize(64, 1.25), QSize(80, 80)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.options.pixelSize(), c.pixels) << c.name;
+}
+
 // A cache of its own over items of a real library.
 class ImageCacheTest : public pt::test::LibraryTest {
 protected:
@@ -199,6 +218,25 @@
     EXPECT_NE(large.image.cacheKey(), small.image.cacheKey());
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(*cache.cachedRendering(PTImageCache::cacheKeyForItem(*icon, optionsOfSize(63))), optionsOfSize(63.2));
+}
+
+TEST_F(ImageCacheTest, AnotherScaleRendersInItsOwnPixelsAndReplaces)
+{
+    PTItem* icon = item(QStringLiteral("go"));
+    const PTImageCacheOptions doubled = optionsOfSize(32, 2);
+    EXPECT_EQ(fetch(icon, optionsOfSize(32)).image.size(), QSize(32, 32));
+    const Answer dense = fetch(icon, doubled);
+    EXPECT_FALSE(dense.invalid);
+    EXPECT_EQ(dense.image.size(), QSize(64, 64));
+    EXPECT_EQ(dense.image.devicePixelRatio(), 2.0);
+
+    // The key holds the size in points alone, so the scales share one entry, which costs the bytes
+    // of the pixels it really has.
+    EXPECT_EQ(PTImageCache::cacheKeyForItem(*icon, doubled), PTImageCache::cacheKeyForItem(*icon, optionsOfSize(32)));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalBytes(), qint64(64 * 64 * 4));
+    EXPECT_EQ(fetch(icon, doubled).image.cacheKey(), dense.image.cacheKey()) << "an equal scale hits";
+    EXPECT_EQ(fetch(icon, optionsOfSize(32)).image.size(), QSize(32, 32)) << "another scale does not";
 }
 
 TEST_F(ImageCacheTest, CancelledAndPurgedRequestsNeverAnswer)
@@ -252,6 +290,12 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->valid);
     EXPECT_TRUE(fetch(broken, optionsOfSize(20)).invalid) << "served again as invalid from memory";
+
+    // At scale 2 the failure image has the request's pixels, not its points.
+    const Answer dense = fetch(broken, optionsOfSize(20, 2));
+    EXPECT_TRUE(dense.invalid);
+    EXPECT_EQ(dense.image.size(), QSize(40, 40));
+    EXPECT_EQ(dense.image, PTImageCacheRenderer::failureImage(QSize(40, 40), 2));
 }
 
 TEST_F(ImageCacheTest, StaysWithinItsByteBudgetAndForgetsOneItemAtEverySize)
